Four checks in the filter command tests can pass without proving what they claim. Several refused `/chat` rows start from values that a wrongly accepted word would store anyway. The help test watches only the observer settings, at values that are also their defaults. The ini test takes replies as proof that settings changed, though a reply gives only the current value. The row for observers in team 24 puts "Late" in a slot beyond the slot count. Each of these checks should fail when the behaviour it describes breaks. The commands themselves must stay as they are.

These tests judge a typed line partly by the values left in the core, so a check is only worth something if a wrong handler would leave a different value. In four places the starting data removes that difference. The clearest case is `lateObservers`, where the comment says the team number is the reason that "Late" is missing from the list, and the data does not support that.

`lateObservers` is built from two `Player` calls, and then `mSlots[2]` is filled by hand. `DetailsBuilder` sets the slot count to the number of slots added through it, so `mSlotCount` stays 2 while "Late" sits at index 2, the first slot past the count. If `/players` walks only the counted slots, which is probably how it works, it never reaches team 24. The expected lines would then come out right even if the handling of high team numbers were broken.

Setting `mSlotCount` to 3 by hand would fix the count, but building the slot with the builder is simpler. `Player(4, "Late", 24)` adds the slot, counts it and creates a present, named player record, so the manual slot copy and the `mPlayers[4]` assignments are no longer needed. I put "Late" between Alpha and Beta rather than last. Beta then has to be listed from a later slot, so a walk that stops before "Late" loses Beta and fails the row. The expected lines stay the same: Alpha as host, Beta as streamer, and an empty observer list.

The refused `/chat` rows have a similar problem. `/chat 1-`, `/chat on-`, `/chat 2` and `/chat On0` all start at 1, 1. Suppose a handler matches `on-` by its prefix, stores 1 for the observer setting and then still prints the usage. With the present row the setting goes from 1 to 1, and both value checks pass. Starting from 0, 0, the same handler leaves 1 where 0 is expected, and the row fails. `/chat off *` and `/chat 0 yes` keep 1, 1, because their risk is a stored 0, which only shows against a non-zero start.

The help test sets `mObserverChat` to 1 and `mObsPing` to 3, which are the defaults of those members and also what the word `on` stores. A handler that reset the settings or switched them on in help mode would go unnoticed by the value checks, and the player settings are not checked at all. I want all four settings at values that are neither defaults nor the result of any word: 7 and 5 for chat, where words give 0 or 1, and 1 for both ping settings, where words give 0, 2 or 3. Any store by a handler in help mode then changes a checked value.

The ini test has a gap in its reasoning. Its comment says the replies prove that the settings changed in memory, but `Chat: Observer: off,  Player: off` only reports the present state. If the restarted core had loaded 0, 0, typing `/chat 0 0` would change nothing, the reply would be identical, and an unchanged file would prove nothing. The missing premise is that the loaded values differ from the typed ones.

I make that premise explicit by asserting, before anything is typed, that the chat settings are not 0, that `mObsPing` is not 2 and that `mPlayerPing` is not 0. The members of `ClientCore` default to 1 for chat and 3 for ping, so a core reading an ini file with default settings should satisfy this. I prefer inequality to pinning 1 and 3, because the test needs a difference and has no interest in the defaults themselves. A fatal assertion fits, since the comparisons after it mean nothing without the premise, and the earlier check for an empty file already works that way.

No command behaviour, reply text or expected listing changes, and no existing check becomes weaker. The one thing to confirm by running the tests is the team 24 row, because its slot now falls within the count. The row's title already says that such a team is neither counted nor listed, so I expect it to pass. If it does not, it has found a fault in the command that the old data hid.

@@ -92,13 +92,14 @@
         {"/chat 1 0", 0, 1, {"Chat: Observer: on,  Player: off"}, 1, 0},
         // Any non-zero value counts as on.
         {"/chat", 7, 0, {"Chat: Observer: on,  Player: off"}, 7, 0},
-        // Bad words change nothing and show the usage.
+        // Bad words change nothing and show the usage. Each row starts from the opposite of what its
+        // line would store if it were taken after all.
         {"/chat off *", 1, 1, kChatUsage, 1, 1},
-        {"/chat 1-", 1, 1, kChatUsage, 1, 1},
-        {"/chat on-", 1, 1, kChatUsage, 1, 1},
-        {"/chat 2", 1, 1, kChatUsage, 1, 1},
+        {"/chat 1-", 0, 0, kChatUsage, 0, 0},
+        {"/chat on-", 0, 0, kChatUsage, 0, 0},
+        {"/chat 2", 0, 0, kChatUsage, 0, 0},
         {"/chat 0 yes", 1, 1, kChatUsage, 1, 1},
-        {"/chat On0", 1, 1, kChatUsage, 1, 1},
+        {"/chat On0", 0, 0, kChatUsage, 0, 0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.typed);
@@ -151,16 +152,20 @@
 
 TEST_F(FilterCommands, HelpModeChangesNothingAndNotifiesNoOne)
 {
-    // Known values to compare with afterwards; a handler that acted in help mode could alter them
-    // or send a notice.
-    core->mObserverChat = 1;
-    core->mObsPing = 3;
+    // Values that are neither defaults nor stored by any word, so a handler that acted in help mode
+    // would alter them or send a notice.
+    core->mObserverChat = 7;
+    core->mPlayerChat = 5;
+    core->mObsPing = 1;
+    core->mPlayerPing = 1;
     EXPECT_EQ(Type("/help chat"), kChatUsage);
     EXPECT_EQ(Type("/help ping"), kPingUsage);
     EXPECT_EQ(Type("/help pl"), (Lines{"\"pl\" is an alias for \"players\"", "Usage: /players",
                                        "Prints information about all players."}));
-    EXPECT_EQ(core->mObserverChat, 1);
-    EXPECT_EQ(core->mObsPing, 3);
+    EXPECT_EQ(core->mObserverChat, 7);
+    EXPECT_EQ(core->mPlayerChat, 5);
+    EXPECT_EQ(core->mObsPing, 1);
+    EXPECT_EQ(core->mPlayerPing, 1);
     EXPECT_EQ(SettingsNotices(), 0u);
 }
 
@@ -182,8 +187,13 @@
     ASSERT_NE(core, nullptr);
     viewer = LoopbackConnection::Open();
     ASSERT_TRUE(viewer.IsOk());
-    // The replies prove that the settings did change in memory, without which an unchanged file
-    // would mean nothing.
+    // The loaded values have to differ from the ones typed below. Otherwise nothing would change in
+    // memory, and an unchanged file would mean nothing.
+    ASSERT_NE(core->mObserverChat, 0);
+    ASSERT_NE(core->mPlayerChat, 0);
+    ASSERT_NE(core->mObsPing, 2);
+    ASSERT_NE(core->mPlayerPing, 0);
+    // The replies show that the typed values were taken.
     EXPECT_EQ(Type("/chat 0 0"), Lines{"Chat: Observer: off,  Player: off"});
     EXPECT_EQ(Type("/ping 1- 0"), Lines{"Ping: Observer: ping,  Player: off"});
     EXPECT_EQ(ReadFile(IniPath()), before);
@@ -201,17 +211,15 @@
         std::optional<GameDetails> details;
         Lines lines;
     };
-    // Observers of replays from patch 1.29 on sit in team 24.
-    GameDetails lateObservers =
-        DetailsBuilder().Player(1, "Alpha", 0).Player(3, "Beta", 1).LocalPid(3).Build();
-    // The third slot starts as a copy of Beta's and then gets its own pid and team.
-    lateObservers.mSlots[2] = lateObservers.mSlots[1];
-    lateObservers.mSlots[2].mPid = 4;
-    lateObservers.mSlots[2].mTeam = 24;
-    // Player entries are indexed by pid, so entry 4 belongs to the slot above. "Late" is present
-    // and named, which leaves the team number as the reason for its absence from the list.
-    lateObservers.mPlayers[4].mPresent = true;
-    lateObservers.mPlayers[4].mName = "Late";
+    // Observers of replays from patch 1.29 on sit in team 24. "Late" is present and named, and its
+    // slot lies between two listed ones, which leaves the team number as the reason for its
+    // absence from the list.
+    const GameDetails lateObservers = DetailsBuilder()
+                                          .Player(1, "Alpha", 0)
+                                          .Player(4, "Late", 24)
+                                          .Player(3, "Beta", 1)
+                                          .LocalPid(3)
+                                          .Build();
     // With one player on each side the heading is "Players:", with larger teams "Team 1:" and so
     // on. Teams are numbered by rank: of teams 5 and 2, team 2 becomes "Team 1". In these rows
     // "(Host)" goes to pid 1 and "(Streamer)" to the local pid; a row without pid 1 shows no host.
